The Compare HPD tests barely cover protection for third-octave logs. The test that sums the thirds checks the unprotected bars and the footnote, but not the protected bars or the protected level. The case table for the listed level has a single third-octave entry, for the 4 dB correction.

An error in how a standard-deviation factor applies to a third-octave log could therefore go unnoticed. Please check the protected bars and the protected level of such a log under each correction factor. Please also add third-octave cases with no correction and with two standard deviations for a protector whose spreads differ by band.

The third-octave test builds a log with 60 dB in every band, raises the 100, 125 and 160 Hz thirds, and then asserts two values of column 1 and the start of the footnote. Column 1 is the series without protection. So the test proves that three thirds are A-weighted and summed into an octave, but these assertions say nothing about what the protector then does to that octave.

The table used for the agreement between list and tab has one third-octave entry, with the factor "4dB" and the level "62.0". The 4 dB correction is a flat addition to the overall level, so this entry never involves the standard deviations. If the program took one spread where two are chosen, but only for third-octave logs, the assertions at both places would still hold.

I extend the summing test with a loop over the four factors, because its log and protector already suit the purpose. Each pass chooses the factor again through `cmdHPD`, so the dialog, the list and the chart are all exercised as a user would exercise them. Setting `mIntCorrectionFactor` directly and redrawing would be shorter, but it would bypass the listed level, and that is one of the two figures I want to compare. I assume that the dialog offers the spreads for third octaves as it does for octaves, since `IsOctaveLog` treats both modes alike.

For the bars I compare column 2 with column 1 in every row: the protected bar must be the unprotected one less the mean, plus the chosen number of spreads times 3 dB. That states the rule itself and avoids 32 literals. At 125 Hz the three thirds sum to about 70.4 dB(A) and the mean in `kQuietMeans` is 18 dB. The bar is therefore about 52.4 with no factor, 58.4 with two spreads and 55.4 with one. With "4dB" it stays at 52.4, because that correction belongs to the overall level and not to the spectrum. The present assertions look at the 70.4 only, whatever the protected bar is.

The overall level is given as literals, so that it does not depend on the chart's own numbers. The energy sum of the eight protected bars is about 52.59 dB, which shows as 52.6. Every band has the same spread of 3 dB, so two spreads give 58.6 and one gives 55.6, while the 4 dB correction gives 56.6. All of these lie well clear of a rounding boundary at one decimal. I put "None" last in the loop, so that a level left over from an earlier factor would be caught.

A uniform spread has one weakness: it cannot show whether each octave takes its own standard deviation. The protector in the list-and-tab test has spreads from 3.3 to 7.4 dB, so a third-octave case with "2 std devs" belongs there. For 70 dB in every third, the sum comes to about 66.68 dB, shown as "66.7". The "None" case is "58.0", which is the existing "62.0" without its 4 dB. I leave out one spread for this log, because that sum is about 62.25 dB, too close to a rounding boundary to make a stable expectation.

Those cases need separate logs. Reusing the one `thirds` object would put the same log into a new file in several passes, and I would rather not rely on that working. The summing test also builds the same kind of log with a different level, so one small function that takes the level, `thirdOctaveLog`, can serve both tests. It keeps the name "Thirds", the Z weighting and the same value in every band, so the existing expectations of 70.4, 39.5 and "62.0" still rest on the same input.

The bar comparison needs a tolerance, since the chart probably holds values that were computed as floats. I use 1e-3 dB, which is far below the 3 dB step of one spread and comfortably above float rounding at these levels. The row count is asserted in each pass before the rows are read, so an empty chart fails clearly instead of comparing zeros. No existing check is removed or loosened.

@@ -22,6 +22,18 @@
 
 // The correction factors as the dialog offers them for an octave log.
 const char *const kFactorText[] = {"None", "2 std devs", "4dB", "1 std dev"};
+
+// A third-octave log measured in Z, with one level in every band.
+std::shared_ptr<clsLog> thirdOctaveLog(float level)
+{
+    auto log = std::make_shared<clsLog>();
+    log->setMode(clsLog::modeThirdOctave());
+    log->Name = QStringLiteral("Thirds");
+    log->setFreqWeightA(QStringLiteral("Z"));
+    for (int b = 1; b <= log->LastBand(); ++b)
+        log->LeqCumA(b).setValue(level);
+    return log;
+}
 
 TEST_F(ComparisonTabTest, OctaveSpectraWithAndWithoutTheProtector)
 {
@@ -197,12 +209,7 @@
 TEST_F(ComparisonTabTest, AThirdOctaveLogSumsTheThreeThirdsOfEachOctave)
 {
     addProtector(QStringLiteral("Plug"), kQuietMeans, 3);
-    auto log = std::make_shared<clsLog>();
-    log->setMode(clsLog::modeThirdOctave());
-    log->Name = QStringLiteral("Thirds");
-    log->setFreqWeightA(QStringLiteral("Z"));
-    for (int b = 1; b <= log->LastBand(); ++b)
-        log->LeqCumA(b).setValue(60);
+    auto log = thirdOctaveLog(60);
     log->LeqCumA(QStringLiteral("100")).setValue(80);
     log->LeqCumA(QStringLiteral("125")).setValue(82);
     log->LeqCumA(QStringLiteral("160")).setValue(81);
@@ -216,6 +223,28 @@
     EXPECT_EQ(oneDecimal(ch.Value(1, 1)), QStringLiteral("39.5")) << "three thirds of 60 dB, A-weighted";
     // The footnote's level is the unweighted one: the 125 Hz octave at 85.8 dB.
     EXPECT_TRUE(ch.FootnoteText().startsWith(QStringLiteral("LZeq:"))) << qPrintable(ch.FootnoteText());
+
+    // The protector takes its mean off each octave, less the spreads chosen
+    // (3 dB each); the 4 dB belong to the overall level only.
+    struct Case {
+        const char *factor;
+        double spreads;
+        const char *level;
+    };
+    const Case cases[] = {{"2 std devs", 2, "58.6"}, {"4dB", 0, "56.6"}, {"1 std dev", 1, "55.6"}, {"None", 0, "52.6"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.factor);
+        const DialogVisit visit = choose(QStringLiteral("Plug"), QString::fromLatin1(c.factor),
+                                         [&] { QTest::mouseClick(w.cmdHPD, Qt::LeftButton); });
+        ASSERT_EQ(ch.RowCount(), 8);
+        for (int r = 1; r <= 8; ++r) {
+            const double protection = double(kQuietMeans[std::size_t(r - 1)]) - c.spreads * 3;
+            EXPECT_NEAR(ch.Value(r, 2), ch.Value(r, 1) - protection, 1e-3) << qPrintable(ch.RowLabelAt(r));
+        }
+        const QString level = QString::fromLatin1(c.level) + QStringLiteral(" dB");
+        EXPECT_EQ(visit.listedLevel, level);
+        EXPECT_TRUE(ch.Axis(0).Title.endsWith(QStringLiteral("APL: ") + level)) << qPrintable(ch.Axis(0).Title);
+    }
 }
 
 // The protector list and the tab show one protected level for the same log,
@@ -235,18 +264,14 @@
         const char *factor;
         const char *level;
     };
-    auto thirds = std::make_shared<clsLog>();
-    thirds->setMode(clsLog::modeThirdOctave());
-    thirds->Name = QStringLiteral("Thirds");
-    thirds->setFreqWeightA(QStringLiteral("Z"));
-    for (int b = 1; b <= thirds->LastBand(); ++b)
-        thirds->LeqCumA(b).setValue(70);
     const Case cases[] = {
         {"A, one spread", octaveLog(inA, QStringLiteral("A")), "1 std dev", "81.4"},
         {"Z, one spread", octaveLog(inZ, QStringLiteral("Z")), "1 std dev", "81.4"},
         {"C, two spreads", octaveLog(inC, QStringLiteral("C")), "2 std devs", "86.5"},
         {"A, 4 dB", octaveLog(inA, QStringLiteral("A")), "4dB", "80.6"},
-        {"third octaves in Z, 4 dB", thirds, "4dB", "62.0"},
+        {"third octaves in Z, none", thirdOctaveLog(70), "None", "58.0"},
+        {"third octaves in Z, 4 dB", thirdOctaveLog(70), "4dB", "62.0"},
+        {"third octaves in Z, two spreads", thirdOctaveLog(70), "2 std devs", "66.7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
